The BitNames tests check each bit's full name and its index as text. They leave out the other things a caller can ask: the name that the bits share, whether the bits have an index at all, and the index as a number. An error there, such as an index counted in the wrong direction or a truncated number, would pass unnoticed. Please cover these answers for ordinary, descending, ascending, negative and very long ranges, and for names without an index. Also check that bits made directly from a declared variable use its name, word position and width.

BitNames answers more questions than these tests ask. The table test goes through NamesOf, which builds each name with AppendName, and the random test compares Index(bit) with a 128-bit calculation. Base, IsIndexed and IndexNumber have no check of their own here, and neither does the constructor that takes a DumpVariable. The header declares all four as public, so code that writes bits may rely on any of them.

The gap matters because these answers can be wrong while the full names are right. IndexNumber returns a std::optional<std::int64_t>, so it gives its answer in another form than Index does. If it added where it should subtract for an ascending range, every comparison of names and index texts would still pass. The same holds if it returned a truncated number where it should return nothing.

The cheapest strong check is to reuse the rows that already exist. NamesFromParts builds the same list as NamesOf, but from Base, IsIndexed and Index instead of AppendName. It adds the brackets only when IsIndexed is true. The table loop then compares both results with row.bits, so each row also checks that the parts agree with the whole name. I prefer this to adding columns to the table, because that would mean rewriting each row for facts that mostly follow from the expected names.

Rebuilding the names does not settle everything, though. It would accept a base that still contains the bracket, together with IsIndexed being false, for a single bit such as "q[3]" with width 1. It also says nothing about IndexNumber. A second, shorter table therefore states the base, whether there is an index, and the numbers of the lowest and highest bit. I leave the single-bit "q[3]" out of that table, because its expected full name alone does not decide how it splits into parts.

Take "q[0:2]" with width 3. Today the table test only confirms that the names are "q[2] q[1] q[0]". With the new checks, the parts must give the same text, Base must be "q", IndexNumber(0) must be 2 and IndexNumber(2) must be 0. An IndexNumber that counted upwards would return 4 for the highest bit and fail.

The other useful example is a range whose right bound is 1000000000000000000000, a one followed by 21 zeros. That value does not fit in 64 bits, and neither does the value one below it, which belongs to the next bit. IsIndexed must still be true, while IndexNumber must be empty for both bits. For a plain "q" with width 1 the number is empty as well, but there IsIndexed is false. Keeping the flag in its own column separates these two reasons for a missing number. When the long bound is on the left and the right bound is 0, the numbers are simply 0 and 1.

The random test is the right place to check IndexNumber across many magnitudes, since it already has the exact expected value in a Wide. If a number is present, its decimal text must equal WideText(expected). This also rules out a number for any index outside the 64-bit range, because no std::int64_t can print as that text. I compare texts so that a failure message does not depend on how the test framework prints a 128-bit integer.

That check alone would accept an IndexNumber that always returns nothing. So I also require a number whenever the right bound, written out with its sign, has at most 18 characters. Such a bound is below 10^18 in magnitude, and the largest step is UINT32_MAX - 1, so the result stays far inside the range of std::int64_t. For longer bounds close to the 64-bit limits the random test requires only that a number, if given, is correct. I have not checked how the implementation treats its own limit for short indices, and I do not want the test to rest on a guess about it.

The DumpVariable constructor should pass on three fields: name, nameWord and width. An escaped name shows best whether the middle one arrives. For "\\a[3][1:0]" with nameWord 5 and width 2, the range is a word of its own, so the base is "\\a[3]" and the highest bit has the number 1. If the constructor passed the length of the name instead, the brackets would belong to the escaped word and the base would be the whole name. The test uses DumpVariable by name, so it includes vcd/declarations.h directly instead of relying on bit_names.h to bring it in.

Nothing in the program has to change, and the existing expectations stay as they are. BitNames refers to the text it was made from, so each name must outlive its BitNames object. NamesFromParts meets this by building its result before it returns, and in the new test the row or the variable lives longer than the object made from it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "vcd/bit_names.h"
+#include "vcd/declarations.h"
 #include "vcd/dump_keywords.h"
 #include "vcd/time_text.h"
 #include "vcd/time_units.h"
@@ -95,6 +96,18 @@
   return all;
 }
 
+/// The same names, put together from the base that all bits share and the index of each.
+std::string NamesFromParts(const std::string& name, std::uint32_t nameWord, std::uint32_t width) {
+  const BitNames names(name, nameWord, width);
+  std::string all;
+  for (std::uint32_t bit = 0; bit < names.width(); ++bit) {
+    if (bit > 0) all += ' ';
+    all += names.Base();
+    if (names.IsIndexed()) all += "[" + names.Index(bit) + "]";
+  }
+  return all;
+}
+
 // Bit 0 takes the right bound, and each further bit steps toward the left bound, carrying on past
 // it: q[5:4] with three bits gives 4, 5, 6. A range that is not [number:number] at the end makes
 // bits append [0], [1] and so on, except that a single bit keeps the name as written. Indices are
@@ -140,6 +153,7 @@
     // For these plain names the word spans the whole name, and the range at its end is still read.
     const auto word = static_cast<std::uint32_t>(row.name.size());
     EXPECT_EQ(NamesOf(row.name, word, row.width), row.bits) << row.name;
+    EXPECT_EQ(NamesFromParts(row.name, word, row.width), row.bits) << row.name;
   }
   // In an escaped name only a range that is a word of its own counts.
   EXPECT_EQ(NamesOf("\\q[1:0]", 7, 2), "\\q[1:0][0] \\q[1:0][1]");
@@ -189,6 +203,15 @@
       // 999 = -994.
       const Wide expected = left < right ? right - bit : right + bit;
       ASSERT_EQ(names.Index(bit), WideText(expected)) << name << " " << bit;
+      // A number that is given is the index itself, so there is none for an index past 64 bits.
+      const std::optional<std::int64_t> number = names.IndexNumber(bit);
+      if (number.has_value()) {
+        ASSERT_EQ(std::to_string(*number), WideText(expected)) << name << " " << bit;
+      }
+      // From a right bound of up to 18 characters no bit comes near the limits of 64 bits.
+      if (WideText(right).size() <= 18) {
+        ASSERT_TRUE(number.has_value()) << name << " " << bit;
+      }
     }
   }
 }
@@ -200,6 +223,49 @@
     EXPECT_FALSE(TypeHasBits(type)) << type;
   for (const char* type : {"", "wire", "reg", "integer", "re", "realx", "strings", "par\x41meter2"})
     EXPECT_TRUE(TypeHasBits(type)) << type;
+}
+
+// A missing number has two reasons: the bit has no index, or its index is too long for 64 bits.
+TEST(BitNames, GiveTheBaseAndTheIndexApart) {
+  struct Row {
+    std::string name;
+    std::uint32_t width;
+    std::string base;
+    bool isIndexed;
+    std::optional<std::int64_t> lowest;  // the index of bit 0
+    std::optional<std::int64_t> highest;
+  };
+  const std::string digits = "1000000000000000000000";
+  const Row rows[] = {
+      {"q", 1, "q", false, {}, {}},
+      {"q[a]", 1, "q[a]", false, {}, {}},
+      {"q", 3, "q", true, 0, 2},
+      {"q[2:0]", 3, "q", true, 0, 2},
+      {"q[0:2]", 3, "q", true, 2, 0},
+      {"q[5:4]", 3, "q", true, 4, 6},
+      {"q[-1:1]", 3, "q", true, 1, -1},
+      {"q[3]", 2, "q[3]", true, 0, 1},
+      {"m[3][1:0]", 2, "m[3]", true, 0, 1},
+      {"q[" + digits + ":0]", 2, "q", true, 0, 1},
+      {"q[0:" + digits + "]", 2, "q", true, {}, {}},
+      {"q[0:-" + digits + "]", 2, "q", true, {}, {}},
+  };
+  for (const Row& row : rows) {
+    const BitNames names(row.name, static_cast<std::uint32_t>(row.name.size()), row.width);
+    EXPECT_EQ(names.Base(), row.base) << row.name;
+    EXPECT_EQ(names.IsIndexed(), row.isIndexed) << row.name;
+    EXPECT_EQ(names.IndexNumber(0), row.lowest) << row.name;
+    EXPECT_EQ(names.IndexNumber(row.width - 1), row.highest) << row.name;
+  }
+  // A declared variable brings its name, the place of its last word and its width.
+  DumpVariable variable;
+  variable.name = "\\a[3][1:0]";
+  variable.nameWord = 5;
+  variable.width = 2;
+  const BitNames names(variable);
+  EXPECT_EQ(names.width(), 2U);
+  EXPECT_EQ(names.Base(), "\\a[3]");
+  EXPECT_EQ(names.IndexNumber(1), 1);
 }
 
 /// What a character of a value means, one by one.
